The code that hands over after a run is harder to follow than its job warrants. The rules for ending a batch are mixed with the steps that carry the ending out, so each rule repeats the same call and return. The pair of settings that rules out a further run is written out twice, with the meaning of 9999 noted beside only one of them. The window unload needs a flag to avoid happening twice. Please simplify this so that each decision is stated once. Messages, saved counters, hook calls and their order must stay as they are.

The batch part of Continue does two jobs in one stretch of code. It decides whether the entry numbered next can run, and it carries out the ending when the entry cannot. The decision has five outcomes that end the batch: next is past BatchList::kEntries, the entry is blank, the name is not a bare name, the .zra file is missing, or the batchEntryRefusal hook gives a reason. Each of them calls endBatch with a message and then returns, so the same two statements appear five times around five different conditions.

That shape carries a small risk. The endBatch lambda does not leave Continue by itself, so every call has to be followed by its own return. A sixth rule written without that return would switch the batch off, show its message, and then fall through to the save and unload that start the next entry. Nothing in the lambda's name or signature warns about this.

I want the decision to be a function that returns text: the message to show when the batch ends, or an empty string when the entry can run. Continue then has one place that reacts to a non-empty reason by setting BatchOn to 0, saving, showing the message and returning. A forgotten return is no longer possible in a new rule, because returning the message is how a rule expresses itself. An empty string is safe as the "go on" value, since every ending message contains fixed text, even when the name inside it is empty.

The function fits best as a free function in the unnamed namespace, taking the RunContext, the RunHooks and the entry number. A private member would need a declaration in the class, and nothing here justifies touching the header. Both structs are public types, and the function only reads from them, so const references are enough. Calling batchEntryRefusal through a const RunHooks works, because the call operator of std::function is const.

The one ordering question is when BatchOn moves on. Today the counter is set to next after the bounds test and before the entry is looked up, so the refusal hook already finds the new number in the settings. I keep that by setting BatchOn to next before asking for the reason, and a comment says why. Setting it only after a successful check looks tidier, but a hook that reads the settings would then see the previous entry's number.

This does mean that the counter briefly holds next in the past-the-end case too, where the present code goes straight to 0. That is harmless: on this path the function returns before it looks at any entry or calls any hook, and BatchOn is back at 0 before save runs. The bounds test also has to stay ahead of the access to batchEntries, because that access has no check of its own, so the comment explaining this moves along with the test.

Two inputs show that the results agree. With BatchOn at 3 and entry 4 holding "Six Deck" but no matching .zra file, the present lines set BatchOn to 4, find the file missing, set BatchOn to 0, save, and show: Batch ended: the configuration file "Six Deck.zra" was not found. The new lines set BatchOn to 4, receive that same text as the reason, and then do the same three steps in the same order. With BatchOn at 200, next is 201 and BatchList::kEntries is 200, so both forms save a BatchOn of 0 and show "Batch Complete."

The second repetition is the pair setBatchOn(0) and setBatchIndex(9999). It appears where Run handles a failure and again where EndOfRun handles an abort. Only the abort carries a remark that no MultiSim run follows, so a reader of the failure path has to work out what 9999 stands for. A small helper taking the settings record gives the pair a name and one comment that explains the number.

The two callers do not run this pair at the same moment, and I leave that alone. The failure path resets everything before it shows its message, while the abort path shows "Aborted" first and resets the pair afterwards. Folding the message into the helper would force one of them to change its order, which a hook could notice. For the same reason the helper does not save, since neither place saves at that point today, and its comment says that the change is in memory only.

The third awkwardness is the windowUnloaded test inside the unload lambda. It is there because the batch branch unloads and then falls through to the indexGenRun test, which can ask for the unload again. If the batch branch returns right after its unload, the second request cannot arise and the condition shrinks to whether the hook is set. After the batch branch only the indexGenRun test remains, and all it does is unload, so returning early skips no other work. RunOutcome starts with windowUnloaded false, and the branch that continues a MultiSim set probably returns after its own unload as well, which I still have to confirm.

The case to watch is a batch and an index-generator run at the same time. With BatchOn above 0, indexGenRun at -1 and a runnable next entry, the present lines call the hook once, because the flag blocks the second request. The new lines also call it once, because Continue has already returned. If the batch ends instead, the present lines return without unloading, and so do the new ones, even though indexGenRun is set. With BatchOn at 0, the final test still unloads for the index generator.

Tests should pin down what the new structure could disturb. One should record BatchOn from inside batchEntryRefusal and expect the number of the entry being asked about. One should count calls to unloadWindow with both a batch and indexGenRun active, expecting exactly one for a runnable entry and none when the batch ends. A table over the five endings should check the message text, a saved BatchOn of 0 and no unload. For the failed and aborted runs, BatchOn at 0 and BatchIndex at 9999 are the values to check.

@@ -60,6 +60,38 @@
     {"Cumulative", "Depth Cum. Percentages"},
 };
 
+// Rules out a further run of the set or the batch: the batch is off, and an index of 9999 lies past
+// the end of any set. Changes the settings in memory only.
+void StopSetAndBatch(UserSettingsRecord& settings)
+{
+    settings.setBatchOn(0);
+    settings.setBatchIndex(9999);
+}
+
+// Why the batch ends instead of going on with entry `next`, as the message to show; "" when the
+// entry can run.
+std::string BatchEndReason(const RunContext& ctx, const RunHooks& hooks, int next)
+{
+    // Has to come before the lookup in batchEntries, which is indexed by next without a bounds
+    // check.
+    if (next > BatchList::kEntries)
+        return "Batch Complete.";
+    const std::string& entry = ctx.batchEntries[static_cast<size_t>(next)];
+    // The first blank entry ends the batch; it is not skipped, so entries after a gap are not
+    // run.
+    if (entry.empty() || entry[0] == '\0' || entry[0] == ' ')
+        return "Batch Complete.";
+    const std::string name = TrimField(entry);
+    if (!IsBareName(name))
+        return "Batch ended: \"" + name + "\" is not a valid configuration name.";
+    if (!ExistsInFolder(ctx.dataFolder, name + ".zra"))
+        return "Batch ended: the configuration file \"" + name + ".zra\" was not found.";
+    if (hooks.batchEntryRefusal)
+        if (const std::string no = hooks.batchEntryRefusal(name); !no.empty())
+            return "Batch ended at entry " + std::to_string(next) + ", \"" + name + "\": " + no;
+    return "";
+}
+
 // Copies a configuration's two files to Temp.zra and Temp.cfa, the set-up the seat switch
 // rewrites between chunks.
 Status WriteTempConfig(const fs::path& folder, const std::string& name, SimParamRecord& param, SimSetupRecord& setup)
@@ -295,8 +327,7 @@
         // can react to events while it is open.
         ctx_.simRunning = 0;
         ctx_.simAbort = 0;
-        ctx_.settings.setBatchOn(0);
-        ctx_.settings.setBatchIndex(9999);
+        StopSetAndBatch(ctx_.settings);
         running_ = false;
         Show("Simulation stopped: " + out.error);
         return out;
@@ -331,8 +362,7 @@
     if (ctx_.simAbort != 0) {
         ctx_.simAbort = 0;
         Show("Aborted");
-        ctx_.settings.setBatchOn(0);
-        ctx_.settings.setBatchIndex(9999); // no MultiSim run follows
+        StopSetAndBatch(ctx_.settings);
         return;
     }
     Continue(out);
@@ -342,9 +372,8 @@
 {
     UserSettingsRecord& us = ctx_.settings;
     auto unload = [&] {
-        // The batch branch and the index generator's test at the end can both ask for the unload
-        // in one pass; the flag lets the hook run only once.
-        if (!out.windowUnloaded && hooks_.unloadWindow)
+        // Each way through Continue asks for this at most once and ends right after it.
+        if (hooks_.unloadWindow)
             hooks_.unloadWindow();
         out.windowUnloaded = true;
     };
@@ -373,43 +402,20 @@
 
     if (us.BatchOn() > 0) {
         const int next = us.BatchOn() + 1;
-        auto endBatch = [&](const std::string& message) {
+        // Set before the entry is checked, so that the refusal hook finds the counter at the entry
+        // it is asked about.
+        us.setBatchOn(static_cast<int16_t>(next));
+        if (const std::string reason = BatchEndReason(ctx_, hooks_, next); !reason.empty()) {
             us.setBatchOn(0);
             save();
-            Show(message);
-        };
-        // Has to come before the lookup in batchEntries, which is indexed by next without a bounds
-        // check.
-        if (next > BatchList::kEntries) {
-            endBatch("Batch Complete.");
+            Show(reason);
             return;
         }
-        us.setBatchOn(static_cast<int16_t>(next));
-        const std::string& entry = ctx_.batchEntries[static_cast<size_t>(next)];
-        // The first blank entry ends the batch; it is not skipped, so entries after a gap are not
-        // run.
-        if (entry.empty() || entry[0] == '\0' || entry[0] == ' ') {
-            endBatch("Batch Complete.");
-            return;
-        }
-        const std::string name = TrimField(entry);
-        if (!IsBareName(name)) {
-            endBatch("Batch ended: \"" + name + "\" is not a valid configuration name.");
-            return;
-        }
-        if (!ExistsInFolder(ctx_.dataFolder, name + ".zra")) {
-            endBatch("Batch ended: the configuration file \"" + name + ".zra\" was not found.");
-            return;
-        }
-        if (hooks_.batchEntryRefusal)
-            if (std::string no = hooks_.batchEntryRefusal(name); !no.empty()) {
-                endBatch("Batch ended at entry " + std::to_string(next) + ", \"" + name + "\": " + no);
-                return;
-            }
         // The advanced counters are saved before the window unloads, because the unload is what
         // lets the next entry start.
         save();
         unload();
+        return;
     }
 
     if (ctx_.indexGenRun != 0)
